While a software package is loaded onto a device, the progress window shows the same text, "Loading software", whatever the load is doing. The bar only follows the bytes sent, so during the wait for the flash or the restart the window looks frozen, and a user may re-key the truck in the middle of it. The status line should name the current step of each image and say which of the two files it belongs to. During the flash wait it should count the status checks and say what the last one found. Message boxes and the load sequence must stay as they are.

`LoadProgram` opens the progress window with a caption such as "Loading file 1 of 2. This may take a few minutes." and the status "Loading software", and then goes through its steps without touching that status again. Stopping the program, clearing it, sending the image, waiting for the flash and reading the identification back all look the same. `SendBlocks` moves the bar as it sends, so once the last chunk is out the bar stands at its end while the slowest and least predictable step begins.

That step is `CheckFlashStatus`. It asks for the flash status up to seven times: six unfinished or unanswered checks are waited through, and the seventh ends the wait with "Device could not flash software. Download failed." A busy device costs half a second per round. A silent one costs the whole reply time-out, which is 12 seconds, so seven silent rounds take about 84 seconds with nothing changing on screen. The user cannot tell a flash in progress from a device that has gone away, and switching the truck off at that point is the worst reaction.

`LinkProgress` already offers `SetStatus` next to `SetPos`, and without a progress window set it does nothing, so this needs no new interface. I add a small helper, `ShowLoadStep`, that puts "File 1 of 2: " or "File 2 of 2: " before the step and a full stop after it. `LoadProgram` calls it right after opening the window and then before each longer step. I leave the two texts passed to `Open` alone, because the caption still says what the user should expect, and anything that observes the opening gets the same arguments as today.

One alternative is to set the status inside `StopProgram`, `ClearProgram` and `SendBlocks`. `SendBlocks` is the wrong place, because the image-file path for the amplifiers uses it too, and a "File 1 of 2" text would be wrong there. Keeping the step names in `LoadProgram` also lets the sequence read from top to bottom. The flash wait is the exception: only the loop in `CheckFlashStatus` knows which check it is on and what the previous one gave, so it sets its own text.

In that loop I keep a `state` text that describes the last check. It starts as "waiting for flash", becomes "device is flashing" when bit 0 of the status is set, and becomes "no flash status from device" when the request gives no usable reply. I avoid saying that the device is silent, because `WaitReply` also returns false on an abort. Since the total now appears in the text, I name the seven checks `kFlashChecks` and derive the final comparison from it, so that the count shown and the limit cannot drift apart.

Take program 1 with a device that answers status 01 hex and then 00. Today the status line reads "Loading software" through both checks, and the function returns true. With the change it reads "File 1 of 2: waiting for flash, check 1 of 7." and then "File 1 of 2: device is flashing, check 2 of 7.", and the function still returns true. If the first request for program 2 goes unanswered instead, the second check shows "File 2 of 2: no flash status from device, check 2 of 7." The comparison still fires at `attempt` 6, so the seventh check still ends in the same message, whatever it answers.

The restart needs separate wording. `StartAndVerifyProgram` runs with program 1 after both images are in, so a "File 1 of 2" prefix would look as if the load had gone back to the first file. It therefore sets "Starting software." and, once the start is accepted, "Checking that the software runs." directly. The 300 ms pause and both failure messages stay where they are.

A test can install a `LinkProgress` that records `SetStatus` and run a load in which the flash reports busy once. It should pin the order of the steps for both files, the check count and the changed state in the second check. A second case with an unanswered status request should pin the other state text. The message boxes, the requests sent and the return values should come out the same as before.

@@ -299,6 +299,13 @@
     const char* timeout;
 };
 
+// Puts the step an image load is in on the status line of the progress window, after the file it
+// belongs to: "File 1 of 2: stopping program." The caption and the bar are left as they are.
+void ShowLoadStep(int program, const std::string& step)
+{
+    CurrentLinkProgress().SetStatus("File " + std::to_string(program) + " of 2: " + step + ".");
+}
+
 } // namespace
 
 // Writes a control value to object 1F51, with the program number as subindex, and shows one of
@@ -358,10 +365,14 @@
 
 bool CMailboxCanopen::StartAndVerifyProgram(int program, std::uint8_t node)
 {
+    // No file is named here: the restart follows the load of both.
+    LinkProgress& progress = CurrentLinkProgress();
+    progress.SetStatus("Starting software.");
     if (!StartProgram(program, node)) {
         LinkMessageBox("Could not read Start program.");
         return false;
     }
+    progress.SetStatus("Checking that the software runs.");
     // Gives the program time to come up before its state is read back.
     LinkSleep(300);
     if (!VerifyProgramRunning(program, node)) {
@@ -384,20 +395,30 @@
 {
     // Six answers in progress (or unanswered requests) are waited through;
     // the seventh ends the check.
+    constexpr int kFlashChecks = 7;
+    // What the last check found. The bar stands still during this wait, so the status line shows
+    // that it goes on, and whether the device takes part in it.
+    const char* state = "waiting for flash";
     for (int attempt = 0;; ++attempt) {
+        const std::string check = std::to_string(attempt + 1) + " of " + std::to_string(kFlashChecks);
+        ShowLoadStep(program, std::string(state) + ", check " + check);
         std::uint8_t frame[10];
         SdoFrame(node, 0x40, 0x1F57, static_cast<std::uint8_t>(program), 0, frame);
         const bool answered = SendRequest(frame) && WaitReply();
-        if (attempt == 6) {
+        if (attempt == kFlashChecks - 1) {
             LinkMessageBox("Device could not flash software. Download failed.");
             return false;
         }
-        if (!answered)
+        if (!answered) {
+            // An abort ends up here as well as a time-out, so the text does not claim silence.
+            state = "no flash status from device";
             continue;
+        }
         const std::uint8_t status = reply[6];
         if (status & 0x01) {
             // Bit 0 means that flashing is still going on, so the device gets half a second before
             // it is asked again.
+            state = "device is flashing";
             LinkSleep(500);
             continue;
         }
@@ -417,13 +438,15 @@
 
 // Loads one image in a fixed order: pre-operational, read identification, stop, clear, download,
 // wait for the flash, read identification again. A failure ends the sequence where it stands. The
-// progress window is opened here but left for LoadPackage to close.
+// progress window is opened here but left for LoadPackage to close; its status line names the step
+// under way, and CheckFlashStatus keeps it up to date during the wait for the flash.
 bool CMailboxCanopen::LoadProgram(MemFile& image, std::uint8_t node, int program)
 {
     LinkProgress& progress = CurrentLinkProgress();
     progress.Open(program == 1 ? "Loading file 1 of 2. This may take a few minutes."
                                : "Loading file 2 of 2. This may take a few minutes.",
                   "Loading software");
+    ShowLoadStep(program, "reading software identification");
     const char* const notLoaded = program == 1 ? "OS not loaded." : "App not loaded.";
     const std::vector<std::uint8_t>& bytes = image.Data();
     // The range is in bytes because SendBlocks reports its position in bytes.
@@ -439,15 +462,19 @@
     // goes on to its next step.
     if (identification == 0xFFFFFFFFu)
         return true;
+    ShowLoadStep(program, "stopping program");
     if (!StopProgram(program, node)) {
         LinkMessageBox("Could not read Stop program.");
         return false;
     }
     LinkSleep(300);
+    ShowLoadStep(program, "clearing program");
     if (!ClearProgram(program, node)) {
         LinkMessageBox("Could not read Clear program.");
         return false;
     }
+    // Named here and not in SendBlocks, which also sends images that are no part of a package.
+    ShowLoadStep(program, "sending software");
     if (!InitiateProgramDownload(program, static_cast<std::uint32_t>(bytes.size()), node) ||
         !SendBlocks(node, bytes.data(), bytes.size())) {
         LinkMessageBox(notLoaded);
@@ -455,6 +482,7 @@
     }
     if (!CheckFlashStatus(program, node))
         return false;
+    ShowLoadStep(program, "checking loaded software");
     if (!ReadSoftwareIdentification(identification, program, node)) {
         LinkMessageBox("Could not read Program Software Identification Object.");
         return false;
